Several serial tests connect more than one fake thermometer, or could, yet cannot tell which port a reading came from. The devices in the high port number test and in the scan of the last ports all send the same value, so a reading taken from the wrong port passes. The scan-then-measure test has only one device to confuse. Make the devices in these tests distinguishable by value. Also cover runs side by side on different ports, and runs on different ports that append to one file, including a missing port. The existing checks must stay as strict as they are.

The job of these tests is to show that a port number leads to the right device and that its reading comes out on the console and in the record. A test can only show that if a reading from the wrong device looks different. In the places I am changing, it does not.

The clearest case is the test for port numbers up to 65535. It serves COM40000, COM65535 and COM3, each through `Serve` with no configuration of its own. The default `Value` of a `TPtyDeviceConfig` is "+023.5", so all three devices send the same line. The loop then runs "/COM=40000" and "/COM65535" and accepts zero to three dots followed by 23.5 for both.

Suppose the program opened COM40000 when asked for COM65535. It would print, say, one dot, a line end and 23.5, and the present regular expression would match. The test would pass although the number was misread. If COM65535 sends "-004.5" and COM40000 sends "+021.5", the same mistake prints 21.5 where -4.5 is expected, and the check fails.

The scan of ports 251 to 255 has the same weakness. Its comment speaks of workers that claim ports, so results are probably gathered from several threads. The expected text lists 23.5 for all five ports. It would catch a port that is lost, doubled or out of order, but not two workers' readings swapped between COM251 and COM252. I derive each value from the port number, from "+011.5" for COM251 to "+015.5" for COM255, and expect 11.5 to 15.5 in the list. A swap then changes the text.

The scan followed by a measurement has a different form of the gap. Only COM3 has a device, so the measurement after the scan has no other port from which it could take a value. I add a second device on COM5 that sends "+021.5" in the same mode. The scan must list COM3 with -1.5 and COM5 with 21.5, and the measurement must still print -1.5. A measurement that picked up the last port found by the scan would print 21.5 and fail.

I considered merely setting `Value` by hand in every test. That takes three lines per device, a declaration, an assignment and a call, and the port number test alone has three devices. A small function `Sending`, which takes the wire value and an optional mode and returns the configuration, keeps the value next to the port in the `Serve` call. The header's fields are enough for this, so the fake device itself needs no change.

The check on the output needs similar treatment. The expected value now varies, and in a regular expression the decimal point of each value has to be escaped. An unescaped point would match any character and quietly loosen the check. `ShowsReading` therefore compares plain strings: it tries zero, one, two and three dots between a given heading and the value, and demands that the whole output equals one of these four texts. That accepts the same outputs as the expression `\.{0,3}` followed by the line end and the value, and no others. On a mismatch it names the expected reading and shows the output.

The heading is an argument because the output before the dots differs. With "/nolog" in a plain measurement it is empty, without it there is the "Measuring" line, and after a scan it is the whole scan list plus that line. In the scan-then-measure test I build the heading from `kTwentyDots`, so the scan part is still compared character by character, as the twenty dots in the present expression are.

Distinct values alone do not cover two situations in which ports are easily confused, so I add a test for each. The first starts runs for COM3, COM13 and COM33 side by side, with the devices sending 17.5, 21.5 and -4.5. The numbers share the digit 3 on purpose, so a number cut to its first or last digit would lead to another value in at least one run. Each run writes a file of its own, and I check both the console and the file.

The port number test already starts children in parallel, building the command and the `TChildProcess` inside its loop. The new test needs exactly the same, so I move that into a fixture method, `Start`, and use it in both. The arguments in the existing loop stay as they are, including the file name made from the number, so the three numbers outside the range are tested as before.

Starting several Windows runs together raises one practical matter. The support header warns that a run which starts wine itself also gets wine's helper processes as its children, and that they take seconds of its time and hold its pipes open. In the port number test, two ordinary runs come before the parallel ones, but the new test has none. It therefore calls `WarmUpWine` first, which does nothing for Linux.

The second new test runs COM5, COM9 and COM4 in that order, all appending to shared.txt with a format of the value and a line end. COM5 sends "-004.5", COM4 sends "+021.5", and COM9 has no device. The file must hold -4.5, err and 21.5, each on its own line. This pins the order, and it shows that a missing port leaves "err" and not the value of the device next to it or of the run before. The missing port test by number already expects "err" from the same `{VALUE}` format, so I rely on nothing new there.

I keep the wire values close to those already known to work: a sign, three digits, a point and one decimal. All the new ones end in .5, which a binary floating-point number holds exactly, so rounding cannot blur the expected text. I avoid zero and values of a hundred or more, because how the program prints those, and whether it accepts them, still has to be checked and is a separate question.

The cost is moderate. The shared file test includes one run on a missing port, which lasts the full ten seconds on each target, while the side-by-side runs should end soon after their first reading. No check becomes weaker: the dot limits, the exit codes and the exact scan lists remain, and the values are now specific to their ports. Nothing in the program changes, since the gap lies in what the tests are able to notice.

@@ -24,6 +24,27 @@
 // The full progress line, printed when a measurement or scan runs its whole length without an
 // early result.
 const std::string kTwentyDots = "....................";
+
+// A device for tests with several ports: a value of its own tells which port a reading came from.
+// The value is given as on the wire, such as "+021.5".
+TPtyDeviceConfig Sending(const std::string& value, TPtyMode mode = TPtyMode::Normal) {
+  TPtyDeviceConfig config;
+  config.Mode = mode;
+  config.Value = value;
+  return config;
+}
+
+// Whether output is exactly heading, zero to three dots and then value, each on its line. The
+// failure names the reading expected, so one from another port is easy to recognise.
+::testing::AssertionResult ShowsReading(const std::string& output, const std::string& heading,
+                                        const std::string& value) {
+  for (size_t dots = 0; dots <= 3; ++dots) {
+    if (output == heading + std::string(dots, '.') + "\r\n" + value + "\r\n") {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "expected the reading " << value << " in: " << output;
+}
 
 // SetUp skips a test before Ports exists if its target is unavailable; otherwise each test gets
 // fresh ports and a fresh directory.
@@ -58,6 +79,13 @@
     EXPECT_FALSE(result.TimedOut);
     EXPECT_EQ(result.ExitCode, 0) << result.Errors;
     return result;
+  }
+
+  // Starts the program without waiting for its end, for runs side by side.
+  std::unique_ptr<TChildProcess> Start(const std::vector<std::string>& args) {
+    std::vector<std::string> command = UlvarCommand(GetParam());
+    command.insert(command.end(), args.begin(), args.end());
+    return std::make_unique<TChildProcess>(command, Options());
   }
 
   std::unique_ptr<TComPorts> Ports;
@@ -136,13 +164,16 @@
 // Every 16-bit number names a port; a number beyond names none, and measures as a missing port
 // does (never as another port that its low bits name).
 TEST_P(SerialMeasurementTest, PortNumbersUpTo65535AreMeasuredAndOthersAreMissingPorts) {
-  auto high = Serve(40000);
-  auto highest = Serve(65535);
-  auto low = Serve(3);  // what 65539 would be cut down to
-  for (const char* option : {"/COM=40000", "/COM65535"}) {
-    TProcessResult result = Run({option, "/nolog"});
-    EXPECT_TRUE(std::regex_match(result.Output, std::regex("\\.{0,3}\r\n23\\.5\r\n")))
-        << option << result.Output;
+  auto high = Serve(40000, Sending("+021.5"));
+  auto highest = Serve(65535, Sending("-004.5"));
+  auto low = Serve(3, Sending("+017.5"));  // what 65539 would be cut down to
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  for (Case c : {Case{"/COM=40000", "21.5"}, Case{"/COM65535", "-4.5"}}) {
+    TProcessResult result = Run({c.option, "/nolog"});
+    EXPECT_TRUE(ShowsReading(result.Output, "", c.value)) << c.option;
   }
   // Each of these takes the full ten seconds: run side by side.
   std::vector<std::unique_ptr<TChildProcess>> runs;
@@ -151,9 +182,7 @@
   // value instead of "err".
   const std::vector<std::string> numbers = {"70000", "-32769", "65539"};
   for (const std::string& number : numbers) {
-    std::vector<std::string> command = UlvarCommand(GetParam());
-    command.insert(command.end(), {"/COM=" + number, "/file=" + number + ".txt", "/format={VALUE}"});
-    runs.push_back(std::make_unique<TChildProcess>(command, Options()));
+    runs.push_back(Start({"/COM=" + number, "/file=" + number + ".txt", "/format={VALUE}"}));
   }
   // Waits in start order; numbers[i] labels each failure.
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -163,6 +192,43 @@
         << numbers[i];
     EXPECT_EQ(ReadFile(Ports->Directory() + "/" + numbers[i] + ".txt"), "err") << numbers[i];
   }
+}
+
+// Runs side by side each print and record the value of their own port. The numbers share a digit,
+// so one cut to its first or last digit would lead to another device.
+TEST_P(SerialMeasurementTest, RunsSideBySideEachReadTheirOwnPort) {
+  struct Case {
+    int com;
+    const char* wire;
+    const char* value;
+  };
+  const std::vector<Case> cases = {{3, "+017.5", "17.5"}, {13, "+021.5", "21.5"}, {33, "-004.5", "-4.5"}};
+  WarmUpWine(GetParam());  // none of the runs should have to start it
+  std::vector<std::unique_ptr<TPtyDevice>> devices;
+  for (const Case& c : cases) devices.push_back(Serve(c.com, Sending(c.wire)));
+  std::vector<std::unique_ptr<TChildProcess>> runs;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.com);
+    runs.push_back(Start({"/COM=" + number, "/file=" + number + ".txt", "/format={VALUE}"}));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string number = std::to_string(cases[i].com);
+    TProcessResult result = runs[i]->Wait();
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+    EXPECT_TRUE(ShowsReading(result.Output, "Measuring\r\n", cases[i].value)) << "COM" << number;
+    EXPECT_EQ(ReadFile(Ports->Directory() + "/" + number + ".txt"), cases[i].value) << "COM" << number;
+  }
+}
+
+// Runs on different ports that share a file leave one record each, in the order of the runs. The
+// missing COM9 records "err", not the value of a device next to it or of the run before.
+TEST_P(SerialMeasurementTest, RecordsOfDifferentPortsShareAFile) {
+  auto four = Serve(4, Sending("+021.5"));
+  auto five = Serve(5, Sending("-004.5"));
+  for (const char* option : {"/COM=5", "/COM=9", "/COM=4"}) {
+    Run({option, "/nolog", "/file=shared.txt", "/format={VALUE}{CHR(13)}{CHR(10)}"});
+  }
+  EXPECT_EQ(ReadFile(Ports->Directory() + "/shared.txt"), "-4.5\r\nerr\r\n21.5\r\n");
 }
 
 // A record that does not fit on the disk leaves the file as it was, so the next one starts on a line
@@ -227,17 +293,13 @@
 }
 
 // The scan comes first even though /COM is given after /COM=3, and the measurement follows. The
-// wire value -001.5 prints as -1.5 in both.
+// wire value -001.5 prints as -1.5 in both. The scan also finds COM5, which is not measured.
 TEST_P(SerialMeasurementTest, ScanThenMeasurement) {
-  TPtyDeviceConfig kavrine;
-  kavrine.Mode = TPtyMode::Kavrine;
-  kavrine.Value = "-001.5";
-  auto device = Serve(3, kavrine);
+  auto three = Serve(3, Sending("-001.5", TPtyMode::Kavrine));
+  auto five = Serve(5, Sending("+021.5", TPtyMode::Kavrine));
   TProcessResult result = Run({"/COM=3", "/COM"});
-  EXPECT_TRUE(std::regex_match(
-      result.Output,
-      std::regex("Port scan\r\n\\.{20}\r\nCOM3\t-1\\.5 C\r\nMeasuring\r\n\\.{0,3}\r\n-1\\.5\r\n")))
-      << result.Output;
+  const std::string scan = "Port scan\r\n" + kTwentyDots + "\r\nCOM3\t-1.5 C\r\nCOM5\t21.5 C\r\n";
+  EXPECT_TRUE(ShowsReading(result.Output, scan + "Measuring\r\n", "-1.5"));
 }
 
 // The extra entries select a German locale, and the console value then uses a decimal comma.
@@ -255,19 +317,20 @@
   TComPorts ports(TTarget::Linux);
   std::vector<std::unique_ptr<TPtyDevice>> devices;
   for (int com = 251; com <= 255; ++com) {
-    TPtyDeviceConfig config;
-    config.Mode = TPtyMode::Kavrine;
+    // 11.5 on COM251 up to 15.5 on COM255: a reading listed for another port shows.
+    TPtyDeviceConfig config = Sending("+01" + std::to_string(com - 250) + ".5", TPtyMode::Kavrine);
     config.PeriodMs = 200;
     config.LinkPath = ports.LinkFor(com);
     devices.push_back(std::make_unique<TPtyDevice>(config));
   }
   TProcessOptions options;
   options.Environment = ports.Environment();
-  // All five ports must appear in ascending order, and none may be lost or doubled.
+  // All five ports must appear in ascending order, each with its own value, and none may be lost or
+  // doubled.
   TProcessResult result = RunUlvar(TTarget::Linux, {"/COM", "/nolog"}, options);
   EXPECT_EQ(result.Output, kTwentyDots +
-                               "\r\nCOM251\t23.5 C\r\nCOM252\t23.5 C\r\nCOM253\t23.5 C\r\n"
-                               "COM254\t23.5 C\r\nCOM255\t23.5 C\r\n");
+                               "\r\nCOM251\t11.5 C\r\nCOM252\t12.5 C\r\nCOM253\t13.5 C\r\n"
+                               "COM254\t14.5 C\r\nCOM255\t15.5 C\r\n");
 }
 
 // A console event during the dots: its line follows the dots written so far, and the event's
